The end-to-end unfold tests only check sheets with 90 degree bends, 2 mm thick with inner radius 3, and the only holes they look for are round ones. A mistake in how bend angle, sheet thickness, a bend's own radius or a rectangular cutout enters the flat pattern could pass unnoticed.

Please cover shallower bends turning either way, other thicknesses and radii, parts whose bends have different radii, and rectangular cutouts, for both K-factors. The staircase checks should also confirm that the pattern starts at the origin, and the explicit-side case should confirm its holes. No existing check may become weaker.

The end-to-end tests compare a flat pattern with numbers written out in each test. The bent plate is expected to be 80 plus bend_length(k) long, and the staircase 20 per leg plus n times bend_length(k). The bend_length helper is fixed to one bend: inner radius 3, sheet 2, a quarter turn. The expectations are correct, but they sample a single point of the formula.

That is a real gap, because the developed length depends on four quantities: the inner radius, the thickness, the K-factor and the bend angle. Only the K-factor varies, through the 100 and 50 percent parameters. An unfold that treated each bend as a quarter turn, or used a constant thickness in the neutral radius, would still give the numbers these tests expect.

A concrete value shows this. With K = 1 the default bend develops to (3 + 1) times pi / 2, about 6.283, so the bent plate is about 86.283 long. If the same plate is bent by 60 degrees, the right answer is 80 plus 4 times pi / 3, about 84.189. A developer that ignored the angle would still answer 86.283. The present checks accept that developer, while a 60 degree case fails by more than 2, far beyond the 1e-3 tolerance.

The part maker already takes everything I need. SheetPartShape has legs, signed bend angles, an optional radius per joint, a thickness and holes that can be round, slotted or rectangular. Its stated rule is that the flat length is the sum of the legs plus each bend developed on r + K·t/2. I can therefore derive the whole expected pattern from the shape, without a new set of hand-computed numbers for each case.

I put that derivation into expect_flat_of_shape. It walks the legs, records where each one starts along the flat sheet, and adds developed_bend after each leg that has a joint. The angle enters by its absolute value, since a right turn consumes as much sheet as a left turn. The radius comes from bend_radii when that list is filled and from inner_radius otherwise, which matches the shape's own convention.

Hole positions follow from the same leg starts. The flat y is the leg's start plus the hole's along value. The flat x is the width minus the across value, because the reference edge runs from the far side of the width back to zero; the bent plate's comment about x being 40 - y says the same for its width. Checking holes matters as much as checking the length, since the total alone cannot say where a leg ended up between the two ends.

Replacing the literal numbers in the existing tests with the derived ones would be tempting, but I decide against it. Those literals pin the standard shapes independently of the shape description. If both sides came from the same structure, a changed leg in the standard plate would go unnoticed. So the existing tests keep 40, 80, 30 and 20 as written, and only the new cases use the derived expectation.

What the existing tests do share is the box comparison, which is repeated with slightly different strictness. The bent plate checks that the lower corner is at the origin within 1e-6, while the staircase and the explicit-side test compare extents only. I gather this in expect_flat_box, with the corner tolerance as an argument. The bent plate passes 1e-6 so that its check stays as tight as it is now, and the other two gain a corner check at the general 1e-3.

The staircase loop prints n with its failures. Since the box check moves into a helper, I set SCOPED_TRACE(n) before it, so a failure still says which staircase it belongs to. The explicit-side test gets hole checks too: three holes of radius 3 at x = 15, one in the middle of each 20 long leg. It already demands the full length of 60 plus two bends, and the hole positions confirm that the legs are where that length implies.

For the angles I choose 30 and 60 degrees in both directions on the standard plate. I leave out bends sharper than a right angle, because there the second leg leans back over the first and a punched hole might meet both legs, which would test the part maker rather than the unfold. For the sheets I take thickness 1 with radius 1.5 and thickness 3 with radius 4. At K = 1 their bends develop to about 3.142 and 8.639, well apart from 6.283.

The case with individual radii uses legs of 40, 25 and 30, a left quarter turn on radius 2 and a right turn of 60 degrees on radius 6. At K = 1 the bends are about 4.712 and 7.330, so the pattern is about 107.043 long. The hole in the middle leg, 10 along it, must lie at y of about 54.712. If the two radii were exchanged, the first bend would develop to about 10.996 and that hole would move to about 60.996, so the test names the wrong bend and not merely a wrong sum.

Rectangular cutouts are invisible to flat_holes, which collects GeCircle curves only. I compare loop boxes instead: has_rectangle looks for a loop whose box has the wanted centre and size. A cutout 20 along and 12 across the first leg, measuring 10 by 6, must give a box from (25, 15) to (31, 25). The sides differ, so a swapped orientation fails too. The round-hole count must then be zero. Slots stay outside this helper, and its comment says that it covers round and rectangular holes.

Two of the new cases make several parts per test, so the fixture's single part and run do not fit. I add expect_shape_unfolds to the fixture, which makes its own part, prepares a run at the shape's thickness, produces the pattern, compares it and deletes the body, as the staircase loop does with its local objects. It also checks the recorded sheet thickness, which until now is compared with 2.0 only. The calls sit in ASSERT_NO_FATAL_FAILURE so that a part that cannot be made stops the test.

No engine code changes, and the expectations rest on the rule the part maker states, so the new cases should pass as the program stands; that still has to be confirmed by running them. They run under the existing K-factor suite, so each one is checked at 100 and at 50 percent. I also include the vector header directly, since the helpers rely on it heavily.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/kernel/modeling/mass_props.h"
@@ -40,6 +41,70 @@
     return false;
 }
 
+// Whether the box of some loop of the flat faces has this centre and size.
+bool has_rectangle(const GeDatabase& flat, double x, double y, double size_x, double size_y)
+{
+    for (int i = 0; i < flat.GetCount(); ++i) {
+        const GeSurface& s = *flat.GetAt(i);
+        for (int l = 0; l < s.GetLoopCount(); ++l) {
+            GePoint4 lo, hi;
+            s.GetLoop(l)->GetBoundingBox(lo, hi);
+            if (std::fabs(lo.x - (x - size_x / 2.0)) < 1e-3 && std::fabs(hi.x - (x + size_x / 2.0)) < 1e-3 &&
+                std::fabs(lo.y - (y - size_y / 2.0)) < 1e-3 && std::fabs(hi.y - (y + size_y / 2.0)) < 1e-3)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The flat pattern starts at the origin, width along x and length along y.
+void expect_flat_box(const GeDatabase& flat, double width, double length, double corner_tolerance = 1e-3)
+{
+    GePoint4 lo, hi;
+    output_box(flat, lo, hi);
+    EXPECT_NEAR(hi.y - lo.y, length, 1e-3);
+    EXPECT_NEAR(hi.x - lo.x, width, 1e-3);
+    EXPECT_NEAR(lo.x, 0.0, corner_tolerance);
+    EXPECT_NEAR(lo.y, 0.0, corner_tolerance);
+}
+
+// The developed length of one bend of the shape for the K-factor k.
+double developed_bend(const SheetPartShape& shape, std::size_t joint, double k)
+{
+    const double radius = shape.bend_radii.empty() ? shape.inner_radius : shape.bend_radii[joint];
+    return (radius + k * shape.thickness / 2.0) * std::fabs(shape.bend_angles[joint]);
+}
+
+// The flat pattern has a face per leg and bend, the developed size and every
+// hole (round or rectangular) of the shape where its leg comes to lie.
+void expect_flat_of_shape(const GeDatabase& flat, const SheetPartShape& shape, double k)
+{
+    EXPECT_EQ(flat.GetCount(), static_cast<int>(shape.legs.size() + shape.bend_angles.size()));
+    std::vector<double> leg_starts;
+    double length = 0.0;
+    for (std::size_t leg = 0; leg < shape.legs.size(); ++leg) {
+        leg_starts.push_back(length);
+        length += shape.legs[leg];
+        if (leg < shape.bend_angles.size())
+            length += developed_bend(shape, leg, k);
+    }
+    expect_flat_box(flat, shape.width, length);
+
+    const std::vector<Hole> holes = flat_holes(flat);
+    std::size_t round_holes = 0;
+    for (const SheetHole& h : shape.holes) {
+        const double x = shape.width - h.across;
+        const double y = leg_starts[static_cast<std::size_t>(h.leg)] + h.along;
+        if (h.rectangle_along > 0.0 && h.rectangle_across > 0.0) {
+            EXPECT_TRUE(has_rectangle(flat, x, y, h.rectangle_across, h.rectangle_along)) << x << " " << y;
+            continue;
+        }
+        ++round_holes;
+        EXPECT_TRUE(has_hole(holes, x, y, h.radius)) << x << " " << y;
+    }
+    EXPECT_EQ(holes.size(), round_holes);
+}
+
 class SheetPartRunTest : public UnfoldRunTest {
 protected:
     ~SheetPartRunTest() override
@@ -56,6 +121,19 @@
         ASSERT_TRUE(prepare_sheet_part_run(part, thickness, run)) << run.error;
     }
 
+    // A part of its own made from the shape, unfolded and compared with it.
+    void expect_shape_unfolds(const SheetPartShape& shape, double k)
+    {
+        SheetPart made = make_sheet_part(shape);
+        ASSERT_NE(made.body, nullptr);
+        SheetPartRun r;
+        ASSERT_TRUE(prepare_sheet_part_run(made, shape.thickness, r)) << r.error;
+        ASSERT_EQ(produce_sheet_part_flat(made, r), 1) << r.error;
+        EXPECT_DOUBLE_EQ(r.pattern.m_sheet_thickness, shape.thickness);
+        expect_flat_of_shape(r.output, shape, k);
+        api_delent(made.body);
+    }
+
     SheetPart part;
     SheetPartRun run;
 };
@@ -75,13 +153,7 @@
     ASSERT_EQ(produce_sheet_part_flat(part, run), 1) << run.error;
     ASSERT_EQ(run.output.GetCount(), 3);
 
-    GePoint4 lo, hi;
-    output_box(run.output, lo, hi);
-    const double length = 80.0 + bend_length(k);
-    EXPECT_NEAR(hi.y - lo.y, length, 1e-3);
-    EXPECT_NEAR(hi.x - lo.x, 40.0, 1e-3);
-    EXPECT_NEAR(lo.x, 0.0, 1e-6);
-    EXPECT_NEAR(lo.y, 0.0, 1e-6);
+    expect_flat_box(run.output, 40.0, 80.0 + bend_length(k), 1e-6);
     EXPECT_EQ(run.pattern.m_sheet_thickness, 2.0);
 
     // The reference edge runs from y = 40 to y = 0 across the width, so the
@@ -103,10 +175,8 @@
         SheetPartRun r;
         ASSERT_TRUE(prepare_sheet_part_run(stairs, 2.0, r)) << r.error;
         ASSERT_EQ(produce_sheet_part_flat(stairs, r), 1) << n << ": " << r.error;
-        GePoint4 lo, hi;
-        output_box(r.output, lo, hi);
-        EXPECT_NEAR(hi.y - lo.y, 20.0 * (n + 1) + n * bend_length(k), 1e-3) << n;
-        EXPECT_NEAR(hi.x - lo.x, 30.0, 1e-3) << n;
+        SCOPED_TRACE(n);
+        expect_flat_box(r.output, 30.0, 20.0 * (n + 1) + n * bend_length(k));
         const std::vector<Hole> holes = flat_holes(r.output);
         EXPECT_EQ(static_cast<int>(holes.size()), n + 1);
         for (int leg = 0; leg <= n; ++leg)
@@ -128,15 +198,68 @@
     partners[1] = -2;
     run.unfold.SetPartners(partners);
     ASSERT_EQ(produce_sheet_part_flat(part, run), 1) << run.error;
-    GePoint4 lo, hi;
-    output_box(run.output, lo, hi);
-    EXPECT_NEAR(hi.y - lo.y, 60.0 + 2.0 * bend_length(k), 1e-3);
-    EXPECT_NEAR(hi.x - lo.x, 30.0, 1e-3);
+    expect_flat_box(run.output, 30.0, 60.0 + 2.0 * bend_length(k));
+    const std::vector<Hole> holes = flat_holes(run.output);
+    EXPECT_EQ(holes.size(), 3u);
+    for (int leg = 0; leg <= 2; ++leg)
+        EXPECT_TRUE(has_hole(holes, 15.0, leg * (20.0 + bend_length(k)) + 10.0, 3.0)) << leg;
     EXPECT_TRUE(run.unfold.UsesExplicitSides());
     // The sheet's thickness calculation cannot use a run with explicit sides.
     std::vector<FACE*> faces;
     double t = 0.0;
     EXPECT_FALSE(run.unfold.GetOrderedFaces(faces, t));
+}
+
+TEST_P(SheetPartUnfold, ShallowBendsDevelopByTheirAngleWhicheverWayTheyTurn)
+{
+    use_constant_k_factor(GetParam());
+    for (int degrees : {30, 60, -30, -60}) {
+        SCOPED_TRACE(degrees);
+        SheetPartShape shape = bent_plate_shape();
+        shape.bend_angles = {degrees * std::numbers::pi / 180.0};
+        ASSERT_NO_FATAL_FAILURE(expect_shape_unfolds(shape, GetParam() / 100.0));
+    }
+}
+
+TEST_P(SheetPartUnfold, ThinnerAndThickerSheetsDevelopOnTheirOwnNeutralRadius)
+{
+    use_constant_k_factor(GetParam());
+    SheetPartShape shape = bent_plate_shape();
+    shape.thickness = 1.0;
+    shape.inner_radius = 1.5;
+    ASSERT_NO_FATAL_FAILURE(expect_shape_unfolds(shape, GetParam() / 100.0));
+    shape.thickness = 3.0;
+    shape.inner_radius = 4.0;
+    ASSERT_NO_FATAL_FAILURE(expect_shape_unfolds(shape, GetParam() / 100.0));
+}
+
+TEST_P(SheetPartUnfold, EachBendDevelopsOnItsOwnRadius)
+{
+    use_constant_k_factor(GetParam());
+    SheetPartShape shape;
+    shape.legs = {40.0, 25.0, 30.0};
+    shape.bend_angles = {std::numbers::pi / 2.0, -std::numbers::pi / 3.0};
+    shape.bend_radii = {2.0, 6.0};
+    // Leg, along, across, radius: the middle hole tells the two bends apart.
+    shape.holes = {{0, 12.0, 10.0, 2.0}, {1, 10.0, 28.0, 3.0}, {2, 20.0, 15.0, 4.0}};
+    ASSERT_NO_FATAL_FAILURE(expect_shape_unfolds(shape, GetParam() / 100.0));
+}
+
+TEST_P(SheetPartUnfold, RectangularCutoutsKeepTheirSizeAndPlace)
+{
+    use_constant_k_factor(GetParam());
+    SheetPartShape shape = bent_plate_shape();
+    SheetHole cutout;
+    cutout.rectangle_along = 10.0;
+    cutout.rectangle_across = 6.0;
+    cutout.along = 20.0;
+    cutout.across = 12.0;
+    shape.holes = {cutout};
+    cutout.leg = 1;
+    cutout.along = 18.0;
+    cutout.across = 25.0;
+    shape.holes.push_back(cutout);
+    ASSERT_NO_FATAL_FAILURE(expect_shape_unfolds(shape, GetParam() / 100.0));
 }
 
 TEST_P(SheetPartUnfold, TheSourceBodyIsNotChanged)
